The special-folder tests read the registry values with the shell's lookup silenced, but they do not show which source wins when the shell and the registry both name a folder and disagree. The shell's answer should take precedence. Please cover this for the desktop and start menu folders, both per-user and all-users, and for the all-users Startup folder, so that a swapped order is caught.

The helper `noShell` answers every request with an empty string, and the fixture's `SetUp` installs it. A test on `FolderChainTest` therefore begins with a silent shell and sees what comes after it in the chain: the registry values and the fixed defaults. That says nothing about the moment when both sources have an answer. Comparing against the real shell probably does not settle it either, because on an ordinary prefix the Shell Folders values most likely hold the same paths that the shell reports. If a folder function read the registry first, both kinds of test could still pass.

To make the order visible, the two sources have to disagree on purpose. I add a second replacement lookup, `sameShellFolder`, which returns `S:\Shell` whatever the CSIDL is. Using the real shell and altering only the registry value is the obvious alternative, but then the outcome depends on how the shell itself treats that value, and it may well read the same key. I also considered a lookup that answers only for particular CSIDL numbers. That would tie the test to the exact constant each function asks for, which is a separate question from precedence.

The new test is a table of five rows, each with a registry root, a value name and the function that resolves the folder. Take the row for `Desktop` and `desktopDir`. With `noShell` in place and the value set to `C:\Registry`, the function must return `C:\Registry`. With `sameShellFolder` in place and the value untouched, it must return `S:\Shell`. Under the present fixture only the first of these situations is set up, so a chain that preferred the registry would not stand out. In the new test it would return `C:\Registry` for the second check and fail.

The first check in each row matters as much as the second. Without it, a misspelled value name would go unnoticed: the registry would hold no competing path, and the shell's answer would win by default. Each iteration also installs `noShell` again before its first check, since the previous row leaves `sameShellFolder` active. `SavedRegistryValue` is constructed inside the loop, so each value is put back before the next row starts. This matters because the all-users start menu can be derived from the all-users Startup value, and the rows should not influence one another. `SCOPED_TRACE` with the value name tells which row failed, as all rows share the same expectations.

The comment above the fixture says that it takes the shell's lookup away for one test. That is no longer the full story once a test installs a different lookup, so I reword it to say that the lookup is absent at the start and that a test may replace it. No program code has to change: `setShellFolderLookup` already accepts any function of this shape, and the header describes each folder as taking the first source that is not empty.

@@ -194,7 +194,11 @@
 // registry values and fixed defaults.
 String noShell(int) { return String(); }
 
-// Takes the shell's lookup away for one test.
+// Answers every request with the same folder, one that no registry value in these tests holds, so
+// that a result shows whether it came from the shell.
+String sameShellFolder(int) { return "S:\\Shell"; }
+
+// Starts each test with the shell's lookup taken away; a test may put another one in its place.
 class FolderChainTest : public testing::Test {
  protected:
   void SetUp() override { setShellFolderLookup(noShell); }
@@ -296,6 +300,32 @@
   EXPECT_EQ(programsDir(), "c:\\Program Files");
 }
 
+TEST_F(FolderChainTest, TheShellWinsOverTheRegistry) {
+  struct Row {
+    HKEY root;
+    const char* value;
+    String (*folder)();
+  };
+  const Row rows[] = {
+      {HKEY_CURRENT_USER, "Desktop", desktopDir},
+      {HKEY_LOCAL_MACHINE, "Common Desktop", desktopAllDir},
+      {HKEY_CURRENT_USER, "Start Menu", startMenuDir},
+      {HKEY_LOCAL_MACHINE, "Common Start Menu", startMenuAllDir},
+      {HKEY_LOCAL_MACHINE, "Common Startup", startupAllDir},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    SavedRegistryValue saved(row.root, kShellFolders, row.value);
+    ASSERT_TRUE(saved.set("C:\\Registry"));
+    // The value has to count while the shell is silent; otherwise the check below would not show
+    // that the shell's answer was preferred to it.
+    setShellFolderLookup(noShell);
+    EXPECT_EQ(row.folder(), "C:\\Registry");
+    setShellFolderLookup(sameShellFolder);
+    EXPECT_EQ(row.folder(), "S:\\Shell");
+  }
+}
+
 TEST(VariablesOnWine, RegistrySourcedSystemFolders) {
   InstallState state;
   SavedRegistryValue bootDir(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir");
